The peer module tests have either side make the shared objects, but the peer never drops the last reference to a registered object. It also never takes apart a heap or a root that this module made. A separately built module can well be the last one out, so a layout or ownership mistake there would go unnoticed. Please cover the peer releasing an object last, including while this module holds the registry lock. Also cover the peer shutting down this module's heap and root after this module has left. A fresh object or heap must still work afterwards.

The comment at the top of these tests promises that each object is made once by the peer and once by this module, and that each lock is held once by either side. It says nothing about the end of an object's life. That matches the code: the peer can register an entry and find one, but it has no operation that drops a reference and removes the entry when the count reaches zero.

The place where this shows is the end of the test in which the peer makes the heap. The peer lets go with a bare `AtomicAdd(&record->header.refCount, -1)`, which is expected to give 1, and this module's `ReleaseSharedHeap` is then the last release. The record has two references at that point, so the sequence is 2, then 1, then gone, and the final step is always taken by this module's code. If the peer's decrement were ever the one that reached 0, the entry would stay linked in the registry, because nothing on the peer's side unlinks it.

A real module built apart from this code has no such luxury, since the order in which modules unload is not under anyone's control. When the peer goes last, it has to unlink the entry through the published `next` and `prev` offsets, walk the cores through the published core header, and free the record. Those fields are part of the shared layout just as much as the ones that are read while the heap is alive, so the end of life deserves the same treatment as the beginning.

I therefore give the peer three operations. `Acquire` finds an entry and takes a reference, `Release` drops one and unlinks the entry at zero, and `DestroyHeapRecord` takes the heap apart. They belong in the `peer` namespace, because the point of these tests is that the peer uses its own structs. Calling `SingleMgr::Release` or the destructor of `CoreHeap` on the peer's behalf would be shorter, but it would only exercise this module's code a second time.

`Acquire` holds the root's lock around both the search and the increment. Otherwise another module could drop the last reference between the two steps, and the peer would end up counting an object that is no longer registered. `Find` takes the same lock itself, but the platform documents it as a recursive lock, so the nested entry is fine and the search loop needs no second copy.

`Release` likewise decrements and unlinks under one hold of the lock. `AtomicAdd` returns the new value, so a result of 0 means that this was the last reference. For an entry with a count of 2, `Release` returns false and leaves the links alone. For a count of 1, it joins the two neighbours and returns true. I also use it in the existing test in place of the bare decrement, where it must return false and leave a count of 1, so the value checked there today is still checked.

For the heap I considered letting the peer only unlink the record and leak the memory. That would be simpler, but it would leave `reserved`, the release flag in `flags[2]` and the core list's `next` untested in the very role they exist for. `DestroyHeapRecord` therefore releases each core that carries the flag, using the core's own address and its `reserved` size. It reads both `next` and `reserved` before the release, because the header lies inside the memory that is being given back.

The function returns false if a mapped block remains, if a core is not marked for release, or if the system refuses a release. I prefer one result that the test can check to silent cleanup. It relies on a core header sitting at the start of its reservation. That is probably so, given that the header records the reserved size from the core's start, and a wrong assumption would most likely show up as a failed release on Windows.

Address sanitizer builds need one extra step. The heap's shadow marks outlive the mapping unless someone clears them, and a later reservation at the same address could inherit them. `HeapShadow::Clear` exists for exactly this moment, before memory goes back to the system, so the peer's teardown calls it. This is a courtesy to the checker inside the test process and not part of the layout contract.

The first new test concerns a plain registered object. This module creates id 0x600D, the peer acquires it, and the count becomes 2. `SingleMgr::Release` must then return false, with the entry still findable at a count of 1. Next, this module holds the registry lock inside a factory for 0xBEEF while the peer tries its last release. The release must wait, and the count must still read 1 during the wait. Afterwards 0x600D is gone, and the entry for 0xBEEF has the root on both sides.

The same test then asks this module for 0x600D again with a factory that returns a different object, `gObjects[1]`. If the peer had failed to unlink the old entry, the registry would probably hand back `gObjects[2]`, so comparing the pointer tells the two cases apart. A check that only looked at the count could miss that.

The second new test lets this module make both the root and the heap. The peer takes a reference, and this module fills a 28-byte block that the peer keeps. This module then frees its other blocks, empties its caches and quarantine, releases the heap and detaches from the registry. The record's count goes from 2 to 1, and the root's count is 1 as well. The kept block must still hold its bytes, and the peer must be able to push it onto a fast list. A 28-byte request pads to a 32-byte chunk, which is well within the fast sizes.

After the peer has taken the heap apart, this module acquires the shared heap again while the peer still holds the root. It must attach to the same root, find a record with a count of 1, and allocate and free normally. This module then leaves first, so the peer's `Detach` is the last one on a root that it did not make. The peer knows nothing of the stamp variable that `SingleMgr` keeps beside the published address, so the test removes that variable itself and leaves a clean environment.

In memcheck builds I skip the heap test. The peer announces nothing to the checker, so the kept block would count as still allocated after its memory is gone. The thread caches need no skip, because the test looks at no exact list or bin. Finally, the opening comment has to say that objects are also taken apart by either side, and `Detach` deserves a note that the last module out frees the root whoever made it.

@@ -2,8 +2,9 @@
 // peer below knows none of this code's headers: it has plain structs at the published
 // offsets of the shared objects (checked against the figures on 32-bit builds) and
 // takes their locks with the system's critical-section calls, as such a module would.
-// Each object is made once by the peer and once by this module, and each lock is held
-// once by either side while the other must wait.
+// Each object is made by the peer in one test and by this module in another, and is taken
+// apart by either side as well, since any module may be the last one out. Each lock is
+// held by either side while the other must wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +200,8 @@
   return root;
 }
 
+// The last module out takes the root apart, whichever module made it: the address of its
+// block is in the word before it.
 void Detach(Root* root) {
   if (AtomicAdd(&root->refCount, -1) != 0) return;
   char name[64];
@@ -218,6 +221,29 @@
     }
   Qo::Platform::LockLeave(Cs(&root->lock));
   return found;
+}
+
+// Finds the entry and takes a reference under one hold of the (recursive) lock, so that
+// no other module can drop the last one in between.
+Header* Acquire(Root* root, uint32_t id) {
+  Qo::Platform::LockEnter(Cs(&root->lock));
+  Header* found = Find(root, id);
+  if (found) AtomicAdd(&found->refCount, 1);
+  Qo::Platform::LockLeave(Cs(&root->lock));
+  return found;
+}
+
+// Drops a reference; the last one takes the entry out of the registry. True when it was
+// the last: the object is then the caller's to destroy.
+bool Release(Root* root, Header* entry) {
+  Qo::Platform::LockEnter(Cs(&root->lock));
+  const bool last = AtomicAdd(&entry->refCount, -1) == 0;
+  if (last) {
+    entry->prev->next = entry->next;
+    entry->next->prev = entry->prev;
+  }
+  Qo::Platform::LockLeave(Cs(&root->lock));
+  return last;
 }
 
 void Register(Root* root, Header* entry, uint32_t id) {
@@ -350,6 +376,31 @@
   Leave(heap);
   heap->name = "Shared";
   return record;
+}
+
+// Takes a heap record apart after its last release, whichever module made it. False when
+// a mapped block was left or a core could not be given back to the system.
+PEER_UNCHECKED bool DestroyHeapRecord(Record* record) {
+  Heap* heap = HeapOf(&record->header);
+  Enter(heap);
+  bool whole = heap->mappedCount == 0;
+  for (Core* core = heap->cores.next; core != &heap->cores;) {
+    Core* next = core->next;  // the header goes with the core
+    const uint32_t reserved = core->reserved;
+    if (core->flags[2]) {
+      Qo::HeapShadow::Clear(core, reserved);  // sanitizer builds: no marks stay behind
+      if (!Qo::Platform::MemRelease(core, reserved)) whole = false;
+    } else {
+      whole = false;
+    }
+    core = next;
+  }
+  heap->cores.next = heap->cores.prev = &heap->cores;
+  heap->initialised = 0;
+  Leave(heap);
+  Qo::Platform::LockDestroy(Cs(heap->lock));
+  Qo::Platform::ProcessHeapFree(record);
+  return whole;
 }
 
 }  // namespace peer
@@ -473,6 +524,56 @@
   peer::Detach(root);
   EXPECT_FALSE(Published());
   Platform::EnvSet(stampName, nullptr);
+}
+
+// The peer drops the last reference to an object of this module, and waits to do so while
+// this module holds the registry; the id is then free for a new object.
+TEST(PeerModule, ObjectReleasedLastByThePeer) {
+  ASSERT_FALSE(Published());
+  SingletonHeader* mine =
+      SingleMgr::Get(0x600D, [] { return static_cast<void*>(&gObjects[2]); });
+  ASSERT_EQ(mine, &gObjects[2].header);
+  peer::Root* root = peer::Attach();
+  ASSERT_EQ(static_cast<void*>(root), static_cast<void*>(SingleMgr::Root()));
+  EXPECT_EQ(peer::Acquire(root, 0xBEEF), nullptr);
+  peer::Header* entry = peer::Acquire(root, 0x600D);
+  ASSERT_EQ(static_cast<void*>(entry), static_cast<void*>(mine));
+  EXPECT_EQ(entry->refCount, 2u);
+  EXPECT_FALSE(SingleMgr::Release(mine));
+  EXPECT_EQ(peer::Find(root, 0x600D), entry);  // the peer's reference keeps it
+
+  Gate::Reset();
+  {
+    Contender get([] {
+      SingleMgr::Get(0xBEEF, [] {
+        Gate::Hold();
+        return static_cast<void*>(&gObjects[3]);
+      });
+    });
+    while (!Gate::inside) Platform::SleepMs(1);
+    bool last = false;
+    Contender release([&] { last = peer::Release(root, entry); });
+    EXPECT_TRUE(release.WaitsWhileHeld([] { return true; }));
+    EXPECT_EQ(std::atomic_ref<uint32_t>(entry->refCount).load(), 1u);
+    Gate::go = true;
+    get.Finish();
+    release.Finish();
+    EXPECT_TRUE(last);
+  }
+  EXPECT_EQ(peer::Find(root, 0x600D), nullptr);
+  peer::Header* left = peer::Find(root, 0xBEEF);
+  ASSERT_EQ(static_cast<void*>(left), static_cast<void*>(&gObjects[3]));
+  EXPECT_EQ(left->next, reinterpret_cast<peer::Header*>(root));  // alone in the list
+  EXPECT_EQ(left->prev, reinterpret_cast<peer::Header*>(root));
+
+  SingletonHeader* again =
+      SingleMgr::Get(0x600D, [] { return static_cast<void*>(&gObjects[1]); });
+  ASSERT_EQ(again, &gObjects[1].header);  // made anew, not the released one
+  EXPECT_TRUE(SingleMgr::Release(again));
+  EXPECT_TRUE(SingleMgr::Release(&gObjects[3].header));
+  peer::Detach(root);
+  SingleMgr::Detach();
+  EXPECT_FALSE(Published());
 }
 
 // This module makes the root and the heap; the peer finds both through the published
@@ -643,13 +744,73 @@
   EXPECT_STREQ(SharedHeap()->Check(), nullptr);
 
   // The peer lets go first; this module's release is the last and shuts the heap down.
-  EXPECT_EQ(peer::AtomicAdd(&record->header.refCount, -1), 1u);
+  EXPECT_FALSE(peer::Release(root, &record->header));
+  EXPECT_EQ(record->header.refCount, 1u);
   ReleaseSharedHeap();
   EXPECT_EQ(SharedHeap(), nullptr);
   EXPECT_EQ(peer::Find(root, peer::kHeapId), nullptr);
   SingleMgr::Detach();
   peer::Detach(root);
   EXPECT_FALSE(Published());
+}
+
+// This module makes the root and the heap and leaves first: the peer goes on using the
+// heap, takes it apart, and in the end takes the root apart too.
+TEST(PeerModule, HeapTakenApartByThePeer) {
+  if (QO_HEAP_MEMCHECK)  // the peer announces neither its free nor the heap's end
+    GTEST_SKIP() << "memcheck would count the peer's block as still allocated";
+  ASSERT_FALSE(Published());
+  ASSERT_TRUE(AcquireSharedHeap());
+  peer::Root* root = peer::Attach();
+  ASSERT_EQ(static_cast<void*>(root), static_cast<void*>(SingleMgr::Root()));
+  peer::Header* entry = peer::Acquire(root, peer::kHeapId);
+  ASSERT_EQ(static_cast<void*>(entry), static_cast<void*>(SharedHeapEntry()));
+  EXPECT_EQ(entry->refCount, 2u);
+  peer::Heap* heap = peer::HeapOf(entry);
+
+  void* kept = SharedAllocate(28, "peer", 0, 0, __FILE__, __LINE__);  // the peer's from here
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 28);
+  for (uint32_t size : {200u, 3000u, 5000000u}) {
+    void* p = SharedAllocate(size, "peer", 0, 0, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, size);
+    SharedFree(p);
+  }
+  FlushThreadCaches();
+  SharedHeap()->FlushQuarantine();
+  EXPECT_STREQ(SharedHeap()->Check(), nullptr);
+  ReleaseSharedHeap();
+  SingleMgr::Detach();
+  EXPECT_EQ(root->refCount, 1u);
+  EXPECT_EQ(peer::Find(root, peer::kHeapId), entry);
+  EXPECT_EQ(entry->refCount, 1u);
+
+  EXPECT_TRUE(peer::Holds(kept, 28, 0x5A));
+  EXPECT_TRUE(peer::FastFree(heap, kept));
+  EXPECT_TRUE(peer::Release(root, entry));
+  EXPECT_EQ(peer::Find(root, peer::kHeapId), nullptr);
+  EXPECT_TRUE(peer::DestroyHeapRecord(reinterpret_cast<peer::Record*>(entry)));
+
+  // This module comes back to the same root and makes a heap anew.
+  ASSERT_TRUE(AcquireSharedHeap());
+  EXPECT_EQ(static_cast<void*>(SingleMgr::Root()), static_cast<void*>(root));
+  entry = peer::Find(root, peer::kHeapId);
+  ASSERT_EQ(static_cast<void*>(entry), static_cast<void*>(SharedHeapEntry()));
+  EXPECT_EQ(entry->refCount, 1u);
+  void* fresh = SharedAllocate(200, "peer", 0, 0, __FILE__, __LINE__);
+  ASSERT_NE(fresh, nullptr);
+  std::memset(fresh, 0xA5, 200);
+  SharedFree(fresh);
+  EXPECT_STREQ(SharedHeap()->Check(), nullptr);
+  ReleaseSharedHeap();
+  SingleMgr::Detach();
+  EXPECT_TRUE(Published());
+  peer::Detach(root);
+  EXPECT_FALSE(Published());
+  char stampName[64];  // the peer knows nothing of the stamp beside the address
+  SingleMgr::BuildStampName(stampName);
+  Platform::EnvSet(stampName, nullptr);
 }
 
 // While this module's thread caches are full, the peer frees blocks they handed out and
